The pointer tests check that drawing, erasing, Alt-copying and cropping each push an undo step with the right text, but they stop there. A step that restores the wrong state, or none, would pass. Please undo and redo those gestures and compare the board each time, and have redo bring back an anchored comment thread. Also cover the four stroke shapes, a stroke erased entirely, and gizmo drags of two images in the move, scale and rotate modes. The selection wheel, a cancelled long press and a press after C was lost should leave the undo stack empty.

The gesture tests here follow one pattern: send a press, some moves and a release through the window, then look at the undo stack's count and the text of its steps. That proves that a gesture closes with a step. It says nothing about whether the step holds the right state, and for the user that is the point of having one.

The crop drag shows the gap well. After the release the test compares the image's rectangle with the kept area on all four values, within 1e-6, and then it ends. If the "Crop Image" step had stored the cropped state as its old state, undo would leave the image cropped and every present check would still hold. The same is true of "Draw Stroke", "Erase Stroke" and the Alt copies.

I see two ways to close this. One is a separate test that pushes commands directly, without any pointer input. The other is to undo and redo at the end of the gestures themselves. I take the second, because the state a step records is captured by the press and the release, so a wrong capture only shows when the real gesture made the step.

For the crop I keep the 2-unit margin handling that the present code applies to the bounding rectangle, but as a small lambda, since the shown rectangle is now needed three times. After undo the crop rectangle must be `QRectF(0, 0, 1, 1)` again and the shown rectangle must equal `before`. After redo it must equal `kept` once more, with the same crop rectangle as after the release. The four comparisons become one call to a helper with the same 1e-6 tolerance, so the existing check loses nothing.

That helper, `sameRect`, also serves the gizmo drags. Those go through scene transforms, so I would rather allow for rounding than rely on exact equality of coordinates. A tolerance of 1e-6 scene units is far below anything a pointer can produce, so it cannot hide a real difference.

For strokes I compare shapes in scene coordinates. `onlyStroke` returns the mapped shape when exactly one drawing is on the board, and an empty path otherwise. A missing stroke and a stroke that came back twice therefore both fail against a non-empty expected path. Comparing only the number of drawings would accept a stroke that returns in the wrong place.

The draw-mode test now takes its first stroke off the board and puts it back before the eraser part begins, so the eraser works on a stroke that has been through redo. After the erase gesture, undo must give the drawn shape again and redo the erased one. I do not assert that the erased shape differs from the drawn one, because that depends on how a stroke reports its hit area, which still has to be checked.

A partly erased stroke stays on the board, so that case cannot show whether undo puts a removed stroke back. The scene's header says that a stroke erased entirely leaves the scene, which is probably a different branch of the command. I add a case for it: the stroke spans 20 by 10 pixels and the eraser is pressed at its middle with a pen width of 400. The pen width is also the eraser's radius in scene units, and at the view's start zoom of 0.2 that is 80 pixels, while the ends of the stroke lie about 11 pixels away. The board must hold no drawing after the gesture, the original stroke after undo, and none again after redo.

The shape setting takes 0 to 3 for free hand, line, rectangle and ellipse, and each probably builds its path differently. A data-driven test draws each of them with the same pointer path and asks for one step that undo reverses fully and redo repeats. I leave the step's text out of this test, because the draw-mode test already pins it and the shapes are about the state.

For the gizmo I use two images rather than one, so that a command that records just the first framed item fails. The rows are the move, scale and rotate modes. The move row presses 100 pixels left of the frame's centre, which lies on the left image. The other two press 300 pixels right of it, outside a frame that reaches 200 pixels to each side. All three rows then drag by 40 and 150 pixels.

In the move row, for example, 40 pixels to the right are 200 scene units at zoom 0.2, so both rectangles should have left their places at the release. I check that they changed, but not by how much, because exact distances and angles are a matter for the gizmo and not for its undo step. Without the check for a change, a drag that did nothing would make the comparisons after undo meaningless. After undo both rectangles must match those from before the press, and after redo those from the release.

The Alt test ends with three steps on the stack: the copy from the click, the copy from the drag, and the drag's transform. I undo them one at a time at the end of the test, so the selection that the second gesture relies on is not disturbed. The image count must go from `imagesBefore + 2` to the same value, then to `imagesBefore + 1`, then to `imagesBefore`, and the original must still be in the scene. Three redos bring it back to `imagesBefore + 2`. The first undo leaving the count unchanged matters, because it shows that the transform and the copy are separate steps.

The anchored comment is already undone once, and the number of comments falls to 2. What is missing is redo. I undo and redo in front of the existing undo, expecting 2 and then 3 comments, so the existing lines still end with 2 and the check that follows on a selected item starts from the same state as today.

The remaining places concern gestures that must not push anything. Choosing a mode from the wheel, closing it in the dead zone, cancelling a long press by moving, and pressing on the image once C is no longer held change no item. Each of these tests now expects a count of 0, so a spurious step, which would make the user's next undo appear to do nothing, no longer goes unnoticed.

@@ -44,6 +44,23 @@
             found.append(item);
     }
     return found;
+}
+
+// Equal up to the rounding of the transforms in between.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6
+        && qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
+}
+
+// The shape, in scene coordinates, of the only stroke on the board; empty
+// when there is no stroke or more than one.
+QPainterPath onlyStroke(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> strokes = itemsOfType(scene, ItemType::Drawing);
+    if (strokes.size() != 1)
+        return QPainterPath();
+    return strokes.first()->mapToScene(strokes.first()->shape());
 }
 
 } // namespace
@@ -203,6 +220,7 @@
         QVERIFY(m_scene->selectionWheel()->isVisible());
         move(at + QPoint(5, 5));
         release(at + QPoint(5, 5));
+        QCOMPARE(m_stack->count(), 0); // choosing a mode is no undo step
         QVERIFY(!m_scene->selectionWheel()->isVisible());
         QCOMPARE(m_scene->transformMode(), 2);
     }
@@ -232,6 +250,7 @@
         QVERIFY(!m_scene->selectionWheel()->isVisible());
         release(at + QPoint(30, 30));
         QCOMPARE(m_scene->transformMode(), 0);
+        QCOMPARE(m_stack->count(), 0);
     }
 
     void longPressInDrawModeDrawsInstead()
@@ -255,6 +274,13 @@
         QCOMPARE(m_stack->text(0), QStringLiteral("Draw Stroke"));
         QCOMPARE(modified.size(), 1);
         QCOMPARE(itemsOfType(m_scene, ItemType::Drawing).size(), 1);
+        // Undo takes the stroke off the board, redo brings it back as drawn.
+        const QPainterPath drawn = onlyStroke(m_scene);
+        QVERIFY(!drawn.isEmpty());
+        m_stack->undo();
+        QCOMPARE(itemsOfType(m_scene, ItemType::Drawing).size(), 0);
+        m_stack->redo();
+        QCOMPARE(onlyStroke(m_scene), drawn);
         QVERIFY(m_scene->isDrawMode());
 
         // The eraser, held still, also stays an erase gesture.
@@ -269,6 +295,75 @@
         release(at + QPoint(20, 20));
         QCOMPARE(m_stack->count(), 2);
         QCOMPARE(m_stack->text(1), QStringLiteral("Erase Stroke"));
+        const QPainterPath erased = onlyStroke(m_scene);
+        m_stack->undo();
+        QCOMPARE(onlyStroke(m_scene), drawn);
+        m_stack->redo();
+        QCOMPARE(onlyStroke(m_scene), erased);
+    }
+
+    void everyShapeIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("free hand") << 0;
+        QTest::newRow("line") << 1;
+        QTest::newRow("rectangle") << 2;
+        QTest::newRow("ellipse") << 3;
+    }
+
+    void everyShapeIsOneUndoStep()
+    {
+        QFETCH(int, shape);
+        makeBoard(true);
+        keepBoardNonEmpty();
+        m_scene->setDrawMode(true);
+        m_scene->setShape(shape);
+        const QPoint from = m_view->viewport()->rect().center();
+
+        press(from);
+        move(from + QPoint(20, 10));
+        move(from + QPoint(60, 40));
+        release(from + QPoint(60, 40));
+        QVERIFY(!m_scene->currentStroke());
+        QCOMPARE(m_stack->count(), 1);
+        const QPainterPath drawn = onlyStroke(m_scene);
+        QVERIFY(!drawn.isEmpty());
+
+        m_stack->undo();
+        QCOMPARE(itemsOfType(m_scene, ItemType::Drawing).size(), 0);
+        m_stack->redo();
+        QCOMPARE(onlyStroke(m_scene), drawn);
+    }
+
+    // A stroke erased entirely leaves the board; undo puts it back.
+    void erasingAWholeStrokeIsOneUndoStep()
+    {
+        makeBoard(true);
+        keepBoardNonEmpty();
+        m_scene->setDrawMode(true);
+        const QPoint from = m_view->viewport()->rect().center();
+        press(from);
+        move(from + QPoint(10, 5));
+        move(from + QPoint(20, 10));
+        release(from + QPoint(20, 10));
+        const QPainterPath drawn = onlyStroke(m_scene);
+        QVERIFY(!drawn.isEmpty());
+
+        // Wide enough to cover the whole stroke from its middle.
+        m_scene->setEraserEnabled(true);
+        m_scene->setPenWidth(400);
+        const QPoint middle = from + QPoint(10, 5);
+        press(middle);
+        move(middle + QPoint(2, 2));
+        release(middle + QPoint(2, 2));
+        QCOMPARE(itemsOfType(m_scene, ItemType::Drawing).size(), 0);
+        QCOMPARE(m_stack->count(), 2);
+        QCOMPARE(m_stack->text(1), QStringLiteral("Erase Stroke"));
+
+        m_stack->undo();
+        QCOMPARE(onlyStroke(m_scene), drawn);
+        m_stack->redo();
+        QCOMPARE(itemsOfType(m_scene, ItemType::Drawing).size(), 0);
     }
 
     void transformModePressesGoToHandlesOrTheGizmo()
@@ -306,6 +401,51 @@
         QVERIFY(image->sceneBoundingRect().width() > 2200);
     }
 
+    void gizmoDragsAreOneUndoStep_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("fromMiddle"); // the press, in pixels from the frame's centre
+        QTest::newRow("move") << 1 << QPoint(-100, 0);
+        QTest::newRow("scale") << 2 << QPoint(300, 0);
+        QTest::newRow("rotate") << 3 << QPoint(300, 0);
+    }
+
+    // Whatever the gizmo does to its items, one undo puts all of them back.
+    void gizmoDragsAreOneUndoStep()
+    {
+        QFETCH(int, mode);
+        QFETCH(QPoint, fromMiddle);
+        makeBoard(true);
+        keepBoardNonEmpty();
+        ImageItem *left = addImage(centre() + QPointF(-1000, -750), QSize(900, 1500));
+        ImageItem *right = addImage(centre() + QPointF(100, -750), QSize(900, 1500));
+        left->setSelected(true);
+        right->setSelected(true);
+        m_scene->setTransformMode(mode);
+        const QRectF leftBefore = left->sceneBoundingRect();
+        const QRectF rightBefore = right->sceneBoundingRect();
+
+        const QPoint from = pixel(leftBefore.united(rightBefore).center()) + fromMiddle;
+        press(from);
+        move(from + QPoint(20, 50));
+        move(from + QPoint(40, 150));
+        release(from + QPoint(40, 150));
+        QVERIFY(!m_scene->selectionGizmo()->isDragging());
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(m_stack->text(0), QStringLiteral("Transform Items"));
+        const QRectF leftAfter = left->sceneBoundingRect();
+        const QRectF rightAfter = right->sceneBoundingRect();
+        QVERIFY(!sameRect(leftAfter, leftBefore));
+        QVERIFY(!sameRect(rightAfter, rightBefore));
+
+        m_stack->undo();
+        QVERIFY(sameRect(left->sceneBoundingRect(), leftBefore));
+        QVERIFY(sameRect(right->sceneBoundingRect(), rightBefore));
+        m_stack->redo();
+        QVERIFY(sameRect(left->sceneBoundingRect(), leftAfter));
+        QVERIFY(sameRect(right->sceneBoundingRect(), rightAfter));
+    }
+
     void altClickDuplicatesOnce()
     {
         makeBoard(true);
@@ -332,6 +472,18 @@
         QCOMPARE(m_stack->count(), 3);
         QCOMPARE(m_stack->text(1), QStringLiteral("Duplicate Items (Alt+Drag)"));
         QCOMPARE(m_stack->text(2), QStringLiteral("Transform Items"));
+
+        // Back one step at a time: the drag, its copy, the click's copy.
+        m_stack->undo();
+        QCOMPARE(int(itemsOfType(m_scene, ItemType::Image).size()), imagesBefore + 2);
+        m_stack->undo();
+        QCOMPARE(int(itemsOfType(m_scene, ItemType::Image).size()), imagesBefore + 1);
+        m_stack->undo();
+        QCOMPARE(int(itemsOfType(m_scene, ItemType::Image).size()), imagesBefore);
+        QVERIFY(image->scene() == m_scene);
+        for (int i = 0; i < 3; ++i)
+            m_stack->redo();
+        QCOMPARE(int(itemsOfType(m_scene, ItemType::Image).size()), imagesBefore + 2);
     }
 
     void clickingAGroupChildSelectsTheGroup()
@@ -406,6 +558,10 @@
         QCOMPARE(m_stack->text(0), QStringLiteral("Add Comment"));
         m_stack->undo();
         QCOMPARE(comments->allComments().size(), 2);
+        m_stack->redo();
+        QCOMPARE(comments->allComments().size(), 3);
+        m_stack->undo();
+        QCOMPARE(comments->allComments().size(), 2);
 
         // On a selected item the gizmo lies on top: no thread.
         ImageItem *plain = addImage(centre() + QPointF(-900, -300));
@@ -547,6 +703,7 @@
         press(pixel(r.center()));
         release(pixel(r.center()));
         QCOMPARE(image->cropRect(), QRectF(0, 0, 1, 1));
+        QCOMPARE(m_stack->count(), 0);
         QVERIFY(!m_scene->isCropDragging());
     }
 
@@ -573,11 +730,18 @@
         QCOMPARE(m_stack->count(), 1);
         QCOMPARE(m_stack->text(0), QStringLiteral("Crop Image"));
         const QRectF kept(scenePoint(from), scenePoint(to));
-        const QRectF after = image->sceneBoundingRect().adjusted(2, 2, -2, -2);
-        QVERIFY(qAbs(after.left() - kept.left()) < 1e-6);
-        QVERIFY(qAbs(after.top() - kept.top()) < 1e-6);
-        QVERIFY(qAbs(after.width() - kept.width()) < 1e-6);
-        QVERIFY(qAbs(after.height() - kept.height()) < 1e-6);
+        // The picture on the board, without the margin of its bounds.
+        const auto shown = [image]() { return image->sceneBoundingRect().adjusted(2, 2, -2, -2); };
+        QVERIFY(sameRect(shown(), kept));
+        const QRectF crop = image->cropRect();
+
+        // Undo shows the whole picture where it was, redo the kept part.
+        m_stack->undo();
+        QCOMPARE(image->cropRect(), QRectF(0, 0, 1, 1));
+        QVERIFY(sameRect(shown(), before));
+        m_stack->redo();
+        QVERIFY(sameRect(image->cropRect(), crop));
+        QVERIFY(sameRect(shown(), kept));
     }
 
     // A plain drag of the selection is one undo step: undo puts every item
